Text from an input method often holds typographic forms of ordinary characters: curly and low quotation marks, Unicode hyphens, en and em dashes, the minus sign, no-break and ideographic spaces, and full-width letters, digits and signs. C64KeyForCharacter finds no key for them, although the C64 has one for the plain character. They should give the plain character's key. Characters that already have a key keep it, and those without a plain counterpart on the C64 still give -1.

C64KeyForCharacter ends by comparing the character with each entry of kSigns and returns -1 when none is equal. The comparison is exact, so a character that differs from a known sign only in its typographic form fails. U+201D, the right double quotation mark, is an example: the plain '"' is SHIFT+2 on the C64, but U+201D reaches the final return and gives -1. The console front end passes the code points of typed text through this function and taps the resulting key, so such a character is probably lost without notice. In a BASIC line, a lost quotation mark or minus sign changes what the program means.

The simplest approach would be more entries in kSigns, each repeating a key code. That suits a handful of quotation marks, but the full-width forms mirror the whole printable ASCII range, letters and digits included, and kSigns is a table of signs. It would also state the same key in several places. I prefer to translate the character to its plain form and then ask the same function for that form's key, so no key code has to be written again. A small table covers the scattered characters, and the full-width block needs only arithmetic, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~'.

The translation belongs after the kSigns loop, where the function gives up today. A character that already finds a key returns before that point, so its result cannot change. Calling C64KeyForCharacter again is safe: PlainCharacter yields either the character itself, in which case the answer is -1 as before, or a character that has no further translation. The recursion is therefore at most one level deep.

With the new lines, U+201D becomes '"' and gives the same code as '"'. The full-width capital U+FF21 becomes 0x41, which is 'A', and so gives the shifted letter key, as capitals are meant to. The full-width left brace U+FF5B becomes '{', for which the C64 has no key; the second call finds no translation for '{' and returns -1. The full-width pound sign U+FFE1 lies outside the arithmetic range, so it has its own table entry, as does the ideographic space U+3000.

A test should pin equality with the plain character instead of repeating key codes: both curly double quotes against '"', the dashes and U+2212 against '-', the two spaces against ' ', and a full-width letter, digit and sign against their ASCII forms. It should also check the edges of the full-width range, U+FF01 giving the key of '!' and U+FF00 giving -1, and that U+FF5B stays at -1. Accented letters are a different matter, since dropping an accent changes the letter, so I leave them alone.

@@ -48,6 +48,38 @@
     {0x03C0, 0x36 | kWithShift},  // pi
 };
 
+struct Variant {
+  uint32_t character;
+  uint32_t plain;
+};
+// Typographic forms of characters the C64 has, as input methods send them.
+constexpr Variant kVariants[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x3000, ' '},     // ideographic space
+    {0x2018, '\''},    // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},     // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2212, '-'},     // minus sign
+    {0xFFE1, 0x00A3},  // full-width pound
+};
+
+// The plain form of a typographic variant; any other character as it is.
+uint32_t PlainCharacter(uint32_t character) {
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+  for (const Variant& variant : kVariants) {
+    if (variant.character == character) return variant.plain;
+  }
+  return character;
+}
+
 bool IsModifier(int code) {
   const int key = code & 0x7F;
   return key == 0x0F || key == 0x34 || key == 0x3A || key == 0x3D;  // the SHIFTs, CTRL, C=
@@ -62,7 +94,9 @@
   for (const Sign& sign : kSigns) {
     if (sign.character == character) return sign.code;
   }
-  return -1;
+  // No key of its own: a typographic variant takes the plain character's.
+  const uint32_t plain = PlainCharacter(character);
+  return plain != character ? C64KeyForCharacter(plain) : -1;
 }
 
 void HostKeyQueue::Push(Event event) {
